The alternate entries of the NMI handler and its PPU work are kept by hand in two places per routine: a switch case that jumps to the entry's label, and a function that pushes the entry's name and passes its address. Nothing ties the two together. If a case is missing or an address is mistyped, the code still compiles and silently runs the routine from its first instruction. Each alternate entry address should be stated once per routine, so that an incomplete entry fails the build. Names, signatures, shadow-stack names, cycle charges and behaviour must stay as they are.

Each of the four bodies, body_C95D, body_C989, body_C999 and body_C9D6, takes an entry address and starts with a switch that jumps to the matching label. After each body comes one small function per entry, which pushes its own name with ENTER and calls the body with its address. Together that is 38 functions and 34 cases. The four functions without a case are the ones that start at the first instruction of their body.

For one alternate entry, the same address is typed five times by hand outside its label: twice in the case line and three times in the function line. The two lines stand far apart, especially for body_C999, where the whole handler lies between them. The only thing that keeps them in step is the care of whoever edits them.

The weakness is what happens when they drift apart. Every switch ends in `default: break;`, and that is also the path which the body's own address takes on purpose. So an address without a case is treated exactly like the first instruction. The compiler has no reason to object, because any uint16_t is a valid argument.

Take func_C9AD as an example. Today it pushes "func_C9AD", calls body_C999(0xC9AD), and the switch goes to L_C9AD, which is correct. If the function passed 0xC9AB by a slip, no case would match, the default would be taken, and the body would begin with the PHA at $C999. That pushes bytes onto the 6502 stack that the caller of $C9AD never asked for, while the shadow stack still says func_C9AD. Nothing in the present lines is wrong in this way, but nothing prevents it either.

An unused-label warning catches only one version of the mistake, namely a label that is left behind without its case. It does not see a function whose case and label were both forgotten, and it does not see a wrong number in the call.

I therefore want one list per body that holds its alternate entry addresses, and I want both the cases and the functions to be produced from that list. A macro list fits, because the address has to become three different things: a label name, a function name and a number. Token pasting does that from a single spelling: C9AD gives L_C9AD, func_C9AD and 0xC9AD.

I consider a scoped enum per body with no default in the switch. The compiler could then warn about a missing case, but each address would be spelled out even more often than today, and a function could still push one name and pass another entry. I also consider making the entry a template parameter. That would turn an unknown entry into a compile-time matter, but it would instantiate body_C999 twenty times, and the instruction helpers are always inlined, so the code would grow considerably for no gain at run time.

The list passes the body and the address to whichever macro reads it. NMI_ENTRY_CASE ignores the body and expands to the case and its goto. NMI_ENTRY_FUNC expands to the function with its ENTER and the call of the body. The first entry of each body stays out of the list, because it has no label to jump to; it gets its function from NMI_ENTRY_FUNC with the same address given twice, and it goes on using the default.

Stringizing needs a careful look, because ENTER turns its argument into the name on the shadow stack. ENTER(func_##addr) is pasted first and ENTER is expanded on the rescan, so its argument is already the finished token. For C9AD the pushed text is therefore "func_C9AD", the same as today. The number works as well: 0x on its own is a valid preprocessing number, and pasting C9AD onto it gives 0xC9AD.

With the same example under the new lines, the entry ENTRY(C999, C9AD) yields `case 0xC9AD: goto L_C9AD;` and a func_C9AD that calls body_C999(0xC9AD). If somebody lists an address that has no label, the goto does not compile. If somebody leaves an address out, its function is not defined, so a caller of it fails at link time instead of running from the wrong instruction. An address listed twice is a duplicate case and is rejected too.

The rest of the program gets what it gets today. kernel.h declares these functions with plain external linkage, kernel_vectors.cpp calls func_C999, and the NMI test calls func_C9D5 and func_C9D1; the expanded definitions match those declarations. No instruction helper changes, so no cycle is charged differently, and the entry value that body_C9D6 receives is the same number as before.

There is a cost: a text search for the definition of func_C9AD no longer lands on a line of its own. A search for C9AD still finds the list line, the label and the instruction comment, and I think that is enough. The opening comment should say where the definitions come from, so that a reader who does not find one knows to look at the list. The macros are undefined at the end, as translate.h does with its own table macros.

The listing check deserves a run of its own, since it compares labels, alternate entries and address comments with the recomputed addresses. Labels and instruction lines stay as they are, but if the script recognises entries by the literal case or function lines, it has to learn to read the lists. I expect that the dispatcher is unaffected, because translate.h says it is generated from the declarations in the header, but that should be confirmed with the same build.

For tests, the useful thing to pin down is that an alternate entry starts at its own instruction and pushes its own name. Calling func_C9D5 should only perform the RTI, so S rises by three and A, X and Y are untouched, while func_C9D1 should begin by copying A into Y. A check that reads g_shadow_stack.last from a vertical blank or hook inside a routine would cover the pasted names, but the existing calls already exercise the two ends that matter most: the label jump and the linkage.

@@ -5,20 +5,47 @@
 // The host frame injects the NMI through func_NMI, which pushed the
 // interrupt frame; the handler saves A, X and Y on the 6502 stack and its
 // RTI restores the flags and pulls the frame's return address.
+//
+// The addresses a body is entered at besides its first instruction stand
+// once, in the body's ..._ALT_ENTRIES list: the cases of its switch and the
+// definitions of its func_ entries are both made from that list.
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
 #include "runtime/nes_regs.h"
 #include "runtime/translate.h"
 
+// ---- alternate entries ----
+// A list names its entries as ENTRY(body, address), in address order and
+// written without the $ or 0x. Two macros read it:
+//   NMI_ENTRY_CASE   the switch case that goes to the entry's label
+//   NMI_ENTRY_FUNC   the entry's function: pushes its own name and runs the
+//                    body from its address
+// A listed address without a label does not compile; an address left out
+// has no function. The entry at a body's first instruction needs no label:
+// it is not listed, its function is made by NMI_ENTRY_FUNC with the address
+// given twice, and it takes the switch's default.
+#define NMI_ENTRY_CASE(body, addr) \
+    case 0x##addr:                 \
+        goto L_##addr;
+
+#define NMI_ENTRY_FUNC(body, addr) \
+    void func_##addr() {           \
+        ENTER(func_##addr);        \
+        body_##body(0x##addr);     \
+    }
+
 // Lag path and the shared tail (frame count, sound ticks):
+#define C95D_ALT_ENTRIES(ENTRY) \
+    ENTRY(C95D, C961)           \
+    ENTRY(C95D, C963)           \
+    ENTRY(C95D, C970)           \
+    ENTRY(C95D, C975)           \
+    ENTRY(C95D, C976)
+
 static void body_C95D(uint16_t entry) {
     switch (entry) {
-    case 0xC961: goto L_C961;
-    case 0xC963: goto L_C963;
-    case 0xC970: goto L_C970;
-    case 0xC975: goto L_C975;
-    case 0xC976: goto L_C976;
+    C95D_ALT_ENTRIES(NMI_ENTRY_CASE)
     default: break;
     }
     lda_zp(OAM_DMA_REQUEST);  // C95D  LDA $1B      oam_dma_request
@@ -48,18 +75,17 @@
     JMP(func_C9D0);        // C986  JMP $C9D0
 }
 
-void func_C95D() { ENTER(func_C95D); body_C95D(0xC95D); }
-void func_C961() { ENTER(func_C961); body_C95D(0xC961); }
-void func_C963() { ENTER(func_C963); body_C95D(0xC963); }
-void func_C970() { ENTER(func_C970); body_C95D(0xC970); }
-void func_C975() { ENTER(func_C975); body_C95D(0xC975); }
-void func_C976() { ENTER(func_C976); body_C95D(0xC976); }
+NMI_ENTRY_FUNC(C95D, C95D)
+C95D_ALT_ENTRIES(NMI_ENTRY_FUNC)
 
 // Display-off path:
+#define C989_ALT_ENTRIES(ENTRY) \
+    ENTRY(C989, C98D)           \
+    ENTRY(C989, C991)
+
 static void body_C989(uint16_t entry) {
     switch (entry) {
-    case 0xC98D: goto L_C98D;
-    case 0xC991: goto L_C991;
+    C989_ALT_ENTRIES(NMI_ENTRY_CASE)
     default: break;
     }
     ldx_zp(DISPLAY_OFF_FRAMES);  // C989  LDX $14      display_off_frames
@@ -73,32 +99,34 @@
     JMP(func_C970);        // C996  JMP $C970
 }
 
-void func_C989() { ENTER(func_C989); body_C989(0xC989); }
-void func_C98D() { ENTER(func_C98D); body_C989(0xC98D); }
-void func_C991() { ENTER(func_C991); body_C989(0xC991); }
+NMI_ENTRY_FUNC(C989, C989)
+C989_ALT_ENTRIES(NMI_ENTRY_FUNC)
 
 // Handler, full path, and the exit:
+#define C999_ALT_ENTRIES(ENTRY) \
+    ENTRY(C999, C99A)           \
+    ENTRY(C999, C99E)           \
+    ENTRY(C999, C9A0)           \
+    ENTRY(C999, C9A2)           \
+    ENTRY(C999, C9A6)           \
+    ENTRY(C999, C9AA)           \
+    ENTRY(C999, C9AD)           \
+    ENTRY(C999, C9AF)           \
+    ENTRY(C999, C9B1)           \
+    ENTRY(C999, C9B4)           \
+    ENTRY(C999, C9B7)           \
+    ENTRY(C999, C9C3)           \
+    ENTRY(C999, C9C6)           \
+    ENTRY(C999, C9C7)           \
+    ENTRY(C999, C9C8)           \
+    ENTRY(C999, C9CB)           \
+    ENTRY(C999, C9D0)           \
+    ENTRY(C999, C9D1)           \
+    ENTRY(C999, C9D5)
+
 static void body_C999(uint16_t entry) {
     switch (entry) {
-    case 0xC99A: goto L_C99A;
-    case 0xC99E: goto L_C99E;
-    case 0xC9A0: goto L_C9A0;
-    case 0xC9A2: goto L_C9A2;
-    case 0xC9A6: goto L_C9A6;
-    case 0xC9AA: goto L_C9AA;
-    case 0xC9AD: goto L_C9AD;
-    case 0xC9AF: goto L_C9AF;
-    case 0xC9B1: goto L_C9B1;
-    case 0xC9B4: goto L_C9B4;
-    case 0xC9B7: goto L_C9B7;
-    case 0xC9C3: goto L_C9C3;
-    case 0xC9C6: goto L_C9C6;
-    case 0xC9C7: goto L_C9C7;
-    case 0xC9C8: goto L_C9C8;
-    case 0xC9CB: goto L_C9CB;
-    case 0xC9D0: goto L_C9D0;
-    case 0xC9D1: goto L_C9D1;
-    case 0xC9D5: goto L_C9D5;
+    C999_ALT_ENTRIES(NMI_ENTRY_CASE)
     default: break;
     }
     pha();                 // C999  PHA
@@ -155,38 +183,23 @@
     RTI();                 // C9D5  RTI          (also the IRQ vector)
 }
 
-void func_C999() { ENTER(func_C999); body_C999(0xC999); }
-void func_C99A() { ENTER(func_C99A); body_C999(0xC99A); }
-void func_C99E() { ENTER(func_C99E); body_C999(0xC99E); }
-void func_C9A0() { ENTER(func_C9A0); body_C999(0xC9A0); }
-void func_C9A2() { ENTER(func_C9A2); body_C999(0xC9A2); }
-void func_C9A6() { ENTER(func_C9A6); body_C999(0xC9A6); }
-void func_C9AA() { ENTER(func_C9AA); body_C999(0xC9AA); }
-void func_C9AD() { ENTER(func_C9AD); body_C999(0xC9AD); }
-void func_C9AF() { ENTER(func_C9AF); body_C999(0xC9AF); }
-void func_C9B1() { ENTER(func_C9B1); body_C999(0xC9B1); }
-void func_C9B4() { ENTER(func_C9B4); body_C999(0xC9B4); }
-void func_C9B7() { ENTER(func_C9B7); body_C999(0xC9B7); }
-void func_C9C3() { ENTER(func_C9C3); body_C999(0xC9C3); }
-void func_C9C6() { ENTER(func_C9C6); body_C999(0xC9C6); }
-void func_C9C7() { ENTER(func_C9C7); body_C999(0xC9C7); }
-void func_C9C8() { ENTER(func_C9C8); body_C999(0xC9C8); }
-void func_C9CB() { ENTER(func_C9CB); body_C999(0xC9CB); }
-void func_C9D0() { ENTER(func_C9D0); body_C999(0xC9D0); }
-void func_C9D1() { ENTER(func_C9D1); body_C999(0xC9D1); }
-void func_C9D5() { ENTER(func_C9D5); body_C999(0xC9D5); }
+NMI_ENTRY_FUNC(C999, C999)
+C999_ALT_ENTRIES(NMI_ENTRY_FUNC)
 
 // PPU work and the status-bar split:
+#define C9D6_ALT_ENTRIES(ENTRY) \
+    ENTRY(C9D6, C9E9)           \
+    ENTRY(C9D6, C9EB)           \
+    ENTRY(C9D6, C9ED)           \
+    ENTRY(C9D6, C9FA)           \
+    ENTRY(C9D6, CA02)           \
+    ENTRY(C9D6, CA05)           \
+    ENTRY(C9D6, CA17)           \
+    ENTRY(C9D6, CA21)
+
 static void body_C9D6(uint16_t entry) {
     switch (entry) {
-    case 0xC9E9: goto L_C9E9;
-    case 0xC9EB: goto L_C9EB;
-    case 0xC9ED: goto L_C9ED;
-    case 0xC9FA: goto L_C9FA;
-    case 0xCA02: goto L_CA02;
-    case 0xCA05: goto L_CA05;
-    case 0xCA17: goto L_CA17;
-    case 0xCA21: goto L_CA21;
+    C9D6_ALT_ENTRIES(NMI_ENTRY_CASE)
     default: break;
     }
     JSR(func_D61D);        // C9D6  JSR $D61D    scroll engine's upload jobs
@@ -237,12 +250,12 @@
     RTS();                 // CA24  RTS
 }
 
-void func_C9D6() { ENTER(func_C9D6); body_C9D6(0xC9D6); }
-void func_C9E9() { ENTER(func_C9E9); body_C9D6(0xC9E9); }
-void func_C9EB() { ENTER(func_C9EB); body_C9D6(0xC9EB); }
-void func_C9ED() { ENTER(func_C9ED); body_C9D6(0xC9ED); }
-void func_C9FA() { ENTER(func_C9FA); body_C9D6(0xC9FA); }
-void func_CA02() { ENTER(func_CA02); body_C9D6(0xCA02); }
-void func_CA05() { ENTER(func_CA05); body_C9D6(0xCA05); }
-void func_CA17() { ENTER(func_CA17); body_C9D6(0xCA17); }
-void func_CA21() { ENTER(func_CA21); body_C9D6(0xCA21); }
+NMI_ENTRY_FUNC(C9D6, C9D6)
+C9D6_ALT_ENTRIES(NMI_ENTRY_FUNC)
+
+#undef C95D_ALT_ENTRIES
+#undef C989_ALT_ENTRIES
+#undef C999_ALT_ENTRIES
+#undef C9D6_ALT_ENTRIES
+#undef NMI_ENTRY_CASE
+#undef NMI_ENTRY_FUNC
